An event-list entry passes only one constant, so PushOneProgress and PushAndDeliver can advance only one quest condition per call. Let that constant name several conditions separated by '|', each pushed by one, with PushAndDeliver delivering once afterwards. Condition names passed to them can then no longer contain '|'.

PushOneProgress hands conditionName to the book's PushProgress unchanged, with a count of 1, and PushAndDeliver calls it and then Deliver. Both are reached by name from event lists, where a method takes at most one argument. When one event should advance two conditions of the same quest, the data needs two entries. PushAndDeliver is more awkward still, because its delivery attempt follows a single push, so the other condition has to be pushed by an earlier entry.

I can solve this inside PushOneProgress by splitting the string at '|' and pushing the parts from left to right. PushAndDeliver gains the same ability without new code of its own, since its Deliver call runs after PushOneProgress returns. A second parameter would not work, because registered methods take none or one. Each push saves slot 0 and announces the change, so listeners may run between two parts. I therefore ask Book() again for each part instead of holding the pointer, which follows the rule that the pointer is used at once. If questSO is missing, the first null answer ends the call, so there is still one warning rather than one per name.

Take a quest with ArenaWin at 2 of 3 and SlimeKill at 0 of 1. Today PushAndDeliver("ArenaWin|SlimeKill") looks for a condition with that whole name, so neither counter moves and the book refuses the delivery. With the split, ArenaWin becomes 3, SlimeKill becomes 1, the quest is Deliverable and it is paid. A plain "ArenaWin", which is what existing callers pass, contains no separator and still makes exactly one push with the same name.

Two names cost two saves and two announcements, as two entries do now. An empty part is passed on as an empty name, just as an empty argument is today. The one incompatibility is a condition whose own name contains '|'; the shipped quest data probably has none, but that should be checked. A test should pin down the two-name delivery above, and also that a single name advances only its own counter.

@@ -12,6 +12,9 @@
 #include "game/gamedata/persist_manager.h"
 
 using GameData::Persistent::PersistManager;
+
+// Stands between the condition names of one push, so no condition's own name may contain it.
+static constexpr char kConditionSeparator = '|';
 
 // A non-null result also proves that questSO is set, which is why callers dereference it
 // unchecked. The pointer leads into the persist manager's game data, so use it at once and do not
@@ -28,12 +31,24 @@
     if (QuestDataHolder* book = Book()) book->AddQuest(questSO->questDefine);
 }
 
+// An event-list entry has one constant, so it may name several conditions: "ArenaWin|SlimeKill"
+// pushes ArenaWin and then SlimeKill, by 1 each. The book is asked for anew at each name, because
+// every push saves and announces before the next one.
 void QuestController::PushOneProgress(const std::string& conditionName) {
-    if (QuestDataHolder* book = Book()) book->PushProgress(questSO->questDefine, conditionName, 1);
+    std::size_t from = 0;
+    std::size_t end = 0;
+    do {
+        QuestDataHolder* book = Book();
+        if (!book) return;
+        end = conditionName.find(kConditionSeparator, from);
+        book->PushProgress(questSO->questDefine, conditionName.substr(from, end - from), 1);
+        from = end + 1;
+    } while (end != std::string::npos);
 }
 
 // With one condition at 2 of 3, the push makes 3, the quest becomes Deliverable and is paid. At 1
-// of 3 a waiting quest only moves to 2, and the book refuses the delivery.
+// of 3 a waiting quest only moves to 2, and the book refuses the delivery. Several names are all
+// pushed before the one delivery.
 void QuestController::PushAndDeliver(const std::string& conditionName) {
     PushOneProgress(conditionName);
     Deliver();
